evaluateTracks keeps its working data for Identity and for HOTA's association as loose local variables, and the code that turns this data into sums sits inline between and after the two passes. CLEAR already has a class of its own. As a result, the Identity and association rules are hard to read or change without following the whole function. Give Identity and HOTA's association the same treatment as CLEAR: each should own its state and its final computation, leaving evaluateTracks to go over the frames. Every reported sum must stay the same to the last bit, and callers should notice nothing.

evaluateTracks computes three families of measures, and only one of them is encapsulated. CLEAR lives in ClearCounter, which is fed frame by frame and then asked to finish(sums). Identity and HOTA's association do the same kind of work, gathering something per pair of identities and reducing it at the end, but their state is a pair of local maps, overlapFrames and matchCounts, and their reductions are written out in the body of the function.

This has a practical cost. Identity's rule is split between a declaration, an IoU test inside the innermost loop of the first pass, and a block after clear.finish(sums) that builds pairs, sorts them, calls maximumIdentityMatching and derives idFn and idFp. To check that rule I have to read past the alignment code, which shares the loop but has nothing to do with it. Association is spread out in the same way across the second pass and a long block at the end.

The association block also carries some awkward bookkeeping. It copies the map's keys into a vector, sorts them, and then looks each key up in matchCounts again to collect a pointer to its counts. From there on keys, positions and countsOf are parallel vectors that must stay in step. The second lookup exists only because the first loop drops the entry and keeps just its key.

I want two small classes beside ClearCounter, in the same anonymous namespace and with the same shape. IdentityCounter takes each overlapping pair of boxes and has a finish that writes idTp, idFn and idFp. AssociationCounter hands out the per-alpha counts of a pair and has a finish that writes assA, assRe and assPr. Nothing in the header has to change, because both are internal to this file and the signature of evaluateTracks stays as it is.

I considered a single class for all of HOTA, covering alignment, the per-frame assignment and the association. I decided against it because alignment is produced in the first pass and consumed in the second, and the assignment loop also updates hotaTp, hotaFn, hotaFp and the localisation sums. Moving all of that would turn one long function into one long class. Association is the part with a clean boundary: counts go in during the second pass, and three ratios per alpha come out.

I also considered merging the Identity and association maps into one record per pair, to save hashing. The two maps admit different pairs, though. Identity takes a pair when some frame has IoU of at least 0.5, while association takes only pairs that the assignment chose and that reach the lowest alpha. A merged record would carry 19 doubles for pairs that never need them, so I keep the maps separate.

The main constraint is exact arithmetic, since the header promises the evaluator's results to the last bit where numpy's arithmetic allows. For Identity this is easy, because everything is an integer. The comparison has to stay iou >= kThreshold, without the kEpsilon allowance that CLEAR uses, so an IoU of exactly 0.5 counts and a value a hair below it does not. I keep that difference as a comment on the method that applies the test, where a reader is most likely to wonder about it.

The sort in Identity must stay as well. The iteration order of an unordered_map is unspecified, and sorting by pairKey fixes the order in which maximumIdentityMatching sees the pairs. As an example, take 10 ground-truth boxes, 8 tracker boxes and a best matching of total weight 6. The present lines give idTp 6, idFn 4 and idFp 2. The new finish gives the same three numbers, because it takes the box totals from the sizes of tracks.groundTruth and tracks.tracker, which is what truthBoxes and trackerBoxes hold.

For association, the order of the terms matters because numpySparseSum adds doubles at the given positions. I sort pointers to the map's entries by key instead of sorting bare keys. Keys in a map are unique, so both sorts give the same order, and each entry already carries its counts. That makes the second lookup and the separate vector of pointers unnecessary. The pointers stay valid because finish is const and does not touch the map.

The matrix shape needs care too. The present code computes a cell as ground truth times trackerIds plus tracker, and the cell count as truthIds times trackerIds. truthCount and trackerCount have one entry per identity, so their sizes are those same two numbers, and finish can take the shape from them instead of from two more parameters. With 8 tracker identities, the pair (2, 5) still lands at position 21.

The ratio is computed as count * (count / divisor), and I leave that exactly as it is, since count squared over the divisor can round differently. Take one pair matched in 4 frames at some alpha, with 10 boxes on the ground-truth identity, 6 on the tracker identity, and hotaTp 4 at that alpha. The AssA term is 4 * (4 / 12), so assA comes to about 0.333. assRe is 4 * (4 / 10) / 4, which is 0.4, and assPr is about 0.667. Before and after, the operations on these numbers are the same and run in the same order.

One detail of the second pass has to survive the move. A pair whose IoU is below least[0] is skipped before its counts are requested, because asking the map for a key inserts it. countsOf() has the same effect, so the check stays ahead of the call and the comment there names the new method. A stray entry would probably not change a sum, since its terms would be zero, but it would cost memory and an extra position for no reason.

LocA stays in evaluateTracks. It is divided by hotaTp in the same final loop today, but it comes from the localisation sums and does not depend on any pair of identities. After association.finish, a short loop over the alphas is left for it, with its floor of 1e-10 on both sides. The order matters in one respect: finish reads sums.hotaTp, so it must run after the second pass is complete, and I say so in its comment.

No caller has to change. The stability code runs evaluateTracks with an observer and the report code passes its result to trackMeasures, and neither depends on how the sums are gathered. A test worth having compares the Identity and association fields with exact equality on a small sequence that has a pair at IoU exactly 0.5, a matched pair that reaches only the lower alphas, and at least two identities on each side so that the order of the cells is exercised. Since this is a restructuring, every test of the sums should pass with its expected values untouched.

@@ -230,6 +230,97 @@
   LinearSumAssignment assignment_;
 };
 
+// Identity's running state: per pair of identities, the frames in which
+// their boxes overlap enough.
+class IdentityCounter {
+ public:
+  // One pair of boxes of a frame. The test is IoU >= 0.5 without the kEpsilon allowance that
+  // CLEAR's test has.
+  void overlap(uint64_t key, double iou) {
+    if (iou >= kThreshold) ++overlapFrames_[key];
+  }
+
+  // Meant to run after the last overlap(). Finds the best one-to-one pairing of identities, each
+  // pair weighted by its frames of overlap.
+  void finish(const PreparedTracks& tracks, TrackSums& sums) const {
+    std::vector<IdentityPair> pairs;
+    pairs.reserve(overlapFrames_.size());
+    for (const auto& [key, weight] : overlapFrames_) {
+      pairs.push_back(
+          {static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu), weight});
+    }
+    // Sorting by key fixes the order maximumIdentityMatching sees, so its result does not depend
+    // on hashing.
+    std::sort(pairs.begin(), pairs.end(), [](const IdentityPair& a, const IdentityPair& b) {
+      return pairKey(a.groundTruth, a.tracker) < pairKey(b.groundTruth, b.tracker);
+    });
+    sums.idTp = maximumIdentityMatching(tracks.groundTruthIds, tracks.trackerIds, pairs);
+    // Every ground-truth box outside the matched total is an identity miss, and every tracker box
+    // outside it an identity false positive.
+    sums.idFn = static_cast<int64_t>(tracks.groundTruth.size()) - sums.idTp;
+    sums.idFp = static_cast<int64_t>(tracks.tracker.size()) - sums.idTp;
+  }
+
+ private:
+  std::unordered_map<uint64_t, int64_t> overlapFrames_;
+};
+
+// HOTA's association state: per pair of identities matched at any alpha,
+// the frames it is matched in at each alpha.
+class AssociationCounter {
+ public:
+  // The pair's counts, all zero when it is new; asking for them creates the entry.
+  AlphaValues& countsOf(uint64_t key) { return counts_[key]; }
+
+  // Meant to run after the last frame, when sums.hotaTp is complete. truthCount and trackerCount
+  // hold each identity's boxes, so their sizes are the G and H of the matrix of counts, which is
+  // summed in numpy's order of its cells.
+  void finish(const std::vector<double>& truthCount, const std::vector<double>& trackerCount,
+              TrackSums& sums) const {
+    // Sorted keys give ascending cell positions row by row; the map's own order is unspecified.
+    std::vector<const Entry*> entries;
+    entries.reserve(counts_.size());
+    for (const Entry& entry : counts_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    std::vector<uint64_t> positions(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      // The cell of (g, h) in the row-major G x H matrix; for example, g 2 and h 5 with 8 tracker
+      // identities give 21.
+      const uint64_t key = entries[k]->first;
+      positions[k] = (key >> 32) * trackerCount.size() + (key & 0xffffffffu);
+    }
+    const uint64_t cells = static_cast<uint64_t>(truthCount.size()) * trackerCount.size();
+    std::vector<double> termsA(entries.size());
+    std::vector<double> termsRe(entries.size());
+    std::vector<double> termsPr(entries.size());
+    for (std::size_t a = 0; a < kAlphaCount; ++a) {
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto& [key, counts] = *entries[k];
+        const double count = counts[a];
+        const double nG = truthCount[key >> 32];
+        const double nH = trackerCount[key & 0xffffffffu];
+        // The ratio is taken first and then multiplied by count, which can round differently from
+        // count squared over the denominator; max with 1 keeps the divisor at least 1.
+        termsA[k] = count * (count / std::max(1.0, nG + nH - count));
+        termsRe[k] = count * (count / std::max(1.0, nG));
+        termsPr[k] = count * (count / std::max(1.0, nH));
+      }
+      const double tp = std::max(1.0, sums.hotaTp[a]);
+      // numpySparseSum adds over every cell, absent cells being zero; dividing by TP (at least 1)
+      // makes AssA a TP-weighted mean over the matched pairs.
+      sums.assA[a] = numeric::numpySparseSum(cells, positions, termsA) / tp;
+      sums.assRe[a] = numeric::numpySparseSum(cells, positions, termsRe) / tp;
+      sums.assPr[a] = numeric::numpySparseSum(cells, positions, termsPr) / tp;
+    }
+  }
+
+ private:
+  using Counts = std::unordered_map<uint64_t, AlphaValues>;
+  using Entry = Counts::value_type;
+  Counts counts_;
+};
+
 // numpy's row sums of a frame's IoU matrix (pairwise along the row) and
 // column sums (row after row).
 void rowAndColumnSums(const FrameView& view, std::vector<double>& rowSums,
@@ -294,7 +385,7 @@
   // First pass: CLEAR frame by frame, Identity's overlaps, and HOTA's
   // global alignment of identities.
   ClearCounter clear(tracks, observer);
-  std::unordered_map<uint64_t, int64_t> overlapFrames;  // IoU >= 0.5
+  IdentityCounter identity;
   std::unordered_map<uint64_t, double> alignment;       // summed frame similarity
   std::vector<double> truthCount(truthIds, 0.0);
   std::vector<double> trackerCount(trackerIds, 0.0);
@@ -321,9 +412,7 @@
         // to the alignment anyway.
         if (iou == 0.0) continue;
         const uint64_t key = pairKey(idOf(view.truth[i]), idOf(view.tracker[j]));
-        // Identity's overlap test is IoU >= 0.5 without the kEpsilon allowance that CLEAR's test
-        // has.
-        if (iou >= kThreshold) ++overlapFrames[key];
+        identity.overlap(key, iou);
         // The frame similarity of (i, j) is the IoU over the row and column IoU totals minus the
         // shared IoU. For example, row 0.9, column 0.8 and IoU 0.7 give 0.7 / 1.0. A denominator
         // at or below kEpsilon is skipped.
@@ -336,24 +425,7 @@
   clear.finish(sums);
 
   // Identity: the best one-to-one pairing of identities.
-  std::vector<IdentityPair> pairs;
-  pairs.reserve(overlapFrames.size());
-  // Each pair is weighted by its frames of overlap; the unordered_map's iteration order is
-  // unspecified, hence the sort below.
-  for (const auto& [key, weight] : overlapFrames) {
-    pairs.push_back(
-        {static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu), weight});
-  }
-  // Sorting by key fixes the order maximumIdentityMatching sees, so its result does not depend on
-  // hashing.
-  std::sort(pairs.begin(), pairs.end(), [](const IdentityPair& a, const IdentityPair& b) {
-    return pairKey(a.groundTruth, a.tracker) < pairKey(b.groundTruth, b.tracker);
-  });
-  sums.idTp = maximumIdentityMatching(tracks.groundTruthIds, tracks.trackerIds, pairs);
-  // Every ground-truth box outside the matched total is an identity miss, and every tracker box
-  // outside it an identity false positive.
-  sums.idFn = truthBoxes - sums.idTp;
-  sums.idFp = trackerBoxes - sums.idTp;
+  identity.finish(tracks, sums);
 
   // HOTA's alignment score of each pair of identities.
   for (auto& [key, similarity] : alignment) {
@@ -370,7 +442,7 @@
   // Each alpha is lowered by kEpsilon, so an IoU equal to an alpha up to rounding still counts at
   // it.
   for (std::size_t a = 0; a < kAlphaCount; ++a) least[a] = hotaAlphas()[a] - kEpsilon;
-  std::unordered_map<uint64_t, std::array<double, kAlphaCount>> matchCounts;
+  AssociationCounter association;
   AlphaValues localisation = {};
   LinearSumAssignment assignment;
   std::vector<double> cost;
@@ -417,10 +489,10 @@
     AlphaValues iouSums = {};
     for (const auto& [i, j] : assigned) {
       const double iou = view.at(i, j);
-      // An IoU below the lowest alpha counts nowhere and creates no matchCounts entry, which
-      // operator[] would otherwise insert.
+      // An IoU below the lowest alpha counts nowhere and creates no association entry, which
+      // countsOf() would otherwise insert.
       if (!(iou >= least[0])) continue;
-      auto& counts = matchCounts[pairKey(idOf(view.truth[i]), idOf(view.tracker[j]))];
+      auto& counts = association.countsOf(pairKey(idOf(view.truth[i]), idOf(view.tracker[j])));
       // Stops at the first alpha the IoU fails; for example, IoU 0.62 counts at 0.05 through 0.60,
       // twelve alphas, and at none from 0.65 up.
       for (std::size_t a = 0; a < kAlphaCount && iou >= least[a]; ++a) {
@@ -439,43 +511,9 @@
     }
   }
 
-  // Association: sums over the whole G x H matrix of counts, in numpy's
-  // order of its cells.
-  std::vector<uint64_t> keys;
-  keys.reserve(matchCounts.size());
-  // Sorted keys give ascending cell positions row by row; matchCounts' own order is unspecified.
-  for (const auto& entry : matchCounts) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
-  std::vector<uint64_t> positions(keys.size());
-  std::vector<const std::array<double, kAlphaCount>*> countsOf(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    // The cell of (g, h) in the row-major G x H matrix; for example, g 2 and h 5 with 8 tracker
-    // identities give 21.
-    positions[k] = (keys[k] >> 32) * trackerIds + (keys[k] & 0xffffffffu);
-    // These pointers into matchCounts stay valid because the map is not modified from here on.
-    countsOf[k] = &matchCounts.find(keys[k])->second;
-  }
-  const uint64_t cells = static_cast<uint64_t>(truthIds) * trackerIds;
-  std::vector<double> termsA(keys.size());
-  std::vector<double> termsRe(keys.size());
-  std::vector<double> termsPr(keys.size());
+  // Association, from the counts of every frame and the complete hotaTp.
+  association.finish(truthCount, trackerCount, sums);
   for (std::size_t a = 0; a < kAlphaCount; ++a) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const double count = (*countsOf[k])[a];
-      const double nG = truthCount[keys[k] >> 32];
-      const double nH = trackerCount[keys[k] & 0xffffffffu];
-      // The ratio is taken first and then multiplied by count, which can round differently from
-      // count squared over the denominator; max with 1 keeps the divisor at least 1.
-      termsA[k] = count * (count / std::max(1.0, nG + nH - count));
-      termsRe[k] = count * (count / std::max(1.0, nG));
-      termsPr[k] = count * (count / std::max(1.0, nH));
-    }
-    const double tp = std::max(1.0, sums.hotaTp[a]);
-    // numpySparseSum adds over every cell, absent cells being zero; dividing by TP (at least 1)
-    // makes AssA a TP-weighted mean over the matched pairs.
-    sums.assA[a] = numeric::numpySparseSum(cells, positions, termsA) / tp;
-    sums.assRe[a] = numeric::numpySparseSum(cells, positions, termsRe) / tp;
-    sums.assPr[a] = numeric::numpySparseSum(cells, positions, termsPr) / tp;
     // LocA is the mean matched IoU; with no match, both sides floor at 1e-10, which gives 1.
     sums.locA[a] = std::max(1e-10, localisation[a]) / std::max(1e-10, sums.hotaTp[a]);
   }
